The command line tests look at one outcome through several separate checks, and some checks see only part of it. An unknown option such as "-hv" is checked by its text but not by the action, while "-reverse=yes" is checked by its action but not by the text. A run of the program likewise needs both a crash flag and an exit code to be judged. Let each reading of the words that is judged by its action, file or option be checked whole in one comparison, with a readable failure, and let the exit code alone tell whether a run ended normally. Keep the existing cases.

The tests in this file judge two kinds of outcome: what ParseCommandLine makes of some words, and how a run of the built program ends. Both are spread over several fields today, and each check picks the fields it looks at. That leads to repeated calls, temporaries that exist only to be asked twice, and checks that cover half of the outcome. The aim is that one outcome is one value, so that one comparison judges all of it.

For the parser, the fields are action, file and unknownOption of CommandLine. The empty command line is parsed twice, once to compare action with Start and once to compare file with an empty string. The words "-x", "--help" are parsed into a variable named unknown for the same purpose, and the variable ended is filled with one result and later reused for another.

The incomplete checks matter more than the repetition. For "--helpme" and "-hv" only unknownOption is compared, so a parser that filled that field but returned Help as the action would pass. For "-reverse=yes" it is the other way round: the action must be Unknown, but the option to be reported is not looked at. For "notes.md", "other.md" the file is compared and the action is not.

CommandLine says which field belongs to which action: file is the document for Start, and unknownOption is the option as given for Unknown. Help and Version carry nothing further. So the whole meaning of a result fits in a short text, and I can add a helper, reading, that parses the words and returns "start [file]", "help", "version" or "unknown [option]". The brackets make an empty file visible, as in "start []", and show where a name begins and ends.

I prefer a text over an equality operator on CommandLine. An operator would either have to live in the program's header for the sake of a test, or compare fields that have no meaning for the action at hand. For "notes.md", "--help", for instance, the header does not promise what file holds, and the present check does not ask. The helper leaves file out for Help and Version, so I add no expectation that the contract does not support. A text also has a practical advantage: QCOMPARE prints both QStrings on failure, whereas it probably has no readable name for a plain enum class such as CommandLineAction.

A data-driven slot with one row per case is another possibility. It would need a column for the action, the file and the option, most of them empty in most rows, and the comments that now explain each group of cases would sit among row definitions. The cases are short enough to remain direct comparisons in their present order, and the two small loops over "-h", "--help" and "-v", "--version" can stay as they are.

Two inputs show the difference. For "-hv" the present line compares unknownOption with "-hv" and stops there; the new line expects "unknown [-hv]", which also fixes the action. For "--", "-x.md", "--help" the present lines store the result and compare action with Start and then file with "-x.md"; the new line expects "start [-x.md]" in a single comparison. If the parser wrongly honoured the last word, the failure would show "help" beside the expected text.

A few cases become stricter, so I check them against the contract. "-platform" without a value must now read "start []": the word is one of Qt's own options and no other word remains, so there is no document. "-reverse=yes" must read "unknown [-reverse=yes]", because the option is reported as given. A lone "-" must be a Start with the file "-", which is what the header promises for it.

The check on the encoded file name stays with parse and is not turned into a reading. It passes file through QFile::encodeName and compares bytes, which is a question about the encoding rather than about the action. It is therefore the reason parse remains a separate function, with reading built on top of it.

The second kind of outcome is Run. It holds exitCode, which starts at -1, and crashed, which starts as false. After a run, runProgram sets both, taking process.exitCode() even when the process crashed, although Qt documents that value as valid only when exitStatus() is NormalExit. Every check that wants to be safe must therefore consult crashed as well, and the loop over wrong options does so with a QVERIFY of its own before comparing exitCode with 2.

The initial value already offers a better answer. When the wait fails, runProgram returns a Run whose exitCode is still -1, so -1 already means that no exit status was obtained. If exitCode is assigned only after a normal exit, a crash gives -1 too, and crashed has nothing left to say. On the systems where this test's window platform applies, a process reports a status from 0 to 255, so -1 cannot be confused with a real one.

No check becomes weaker by this. Suppose the program is ended by an abort signal: today crashed is true and exitCode holds a number without a documented meaning, and under the new lines exitCode is -1. Comparing it with 2 then fails, just as the separate QVERIFY on crashed does now. For the dashed document, where the window cannot open, the present condition accepts a crash or a non-zero code. The new condition, exitCode not equal to 0, accepts the same runs, because -1 is not 0. The checks on the error output after it remain and still tell a missing display from a rejected option.

What has to move together is small: the field and its comment, the assignment in runProgram, and the two checks that name crashed. In the parser test, both uses of ended have to go at once, because the later one assigns to the variable that the earlier one declares. The tests themselves pin the result down, so no further case is needed. After the switch, reading returns an empty QString for an action outside the enum; that matches no expected text, so such a value could not pass unnoticed.

@@ -17,9 +17,28 @@
     return ParseCommandLine(int(words.size()), words.data());
 }
 
+// All that the words ask for, as one text to compare: "start [file]", "help", "version" or
+// "unknown [option]". The file is left out where it has no meaning.
+QString reading(const std::vector<const char *> &words)
+{
+    const CommandLine line = parse(words);
+    switch (line.action) {
+    case CommandLineAction::Start:
+        return QStringLiteral("start [%1]").arg(line.file);
+    case CommandLineAction::Help:
+        return QStringLiteral("help");
+    case CommandLineAction::Version:
+        return QStringLiteral("version");
+    case CommandLineAction::Unknown:
+        return QStringLiteral("unknown [%1]").arg(line.unknownOption);
+    }
+    return QString();
+}
+
 struct Run {
+    // Stays -1, which is no exit status, when the program crashed, never started or had
+    // to be stopped.
     int exitCode = -1;
-    bool crashed = false;
     QByteArray out, err;
 };
 
@@ -41,8 +60,8 @@
         process.waitForFinished();
         return run;
     }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -57,34 +76,28 @@
 private slots:
     void wordsAreReadInOrder()
     {
-        QCOMPARE(parse({}).action, CommandLineAction::Start);
-        QCOMPARE(parse({}).file, QString());
-        QCOMPARE(parse({"notes.md", "other.md"}).file, QStringLiteral("notes.md"));
+        QCOMPARE(reading({}), QStringLiteral("start []"));
+        QCOMPARE(reading({"notes.md", "other.md"}), QStringLiteral("start [notes.md]"));
         for (const char *help : {"-h", "--help"})
-            QCOMPARE(parse({"notes.md", help}).action, CommandLineAction::Help);
+            QCOMPARE(reading({"notes.md", help}), QStringLiteral("help"));
         for (const char *version : {"-v", "--version"})
-            QCOMPARE(parse({version}).action, CommandLineAction::Version);
+            QCOMPARE(reading({version}), QStringLiteral("version"));
         // The first that decides wins, as a reader of the line would expect.
-        QCOMPARE(parse({"--version", "--help"}).action, CommandLineAction::Version);
-        const CommandLine unknown = parse({"-x", "--help"});
-        QCOMPARE(unknown.action, CommandLineAction::Unknown);
-        QCOMPARE(unknown.unknownOption, QStringLiteral("-x"));
-        QCOMPARE(parse({"--helpme"}).unknownOption, QStringLiteral("--helpme"));
-        QCOMPARE(parse({"-hv"}).unknownOption, QStringLiteral("-hv"));
+        QCOMPARE(reading({"--version", "--help"}), QStringLiteral("version"));
+        QCOMPARE(reading({"-x", "--help"}), QStringLiteral("unknown [-x]"));
+        QCOMPARE(reading({"--helpme"}), QStringLiteral("unknown [--helpme]"));
+        QCOMPARE(reading({"-hv"}), QStringLiteral("unknown [-hv]"));
 
         // After "--" every word is a file name; a lone "-" is one anyway.
-        CommandLine ended = parse({"--", "-x.md", "--help"});
-        QCOMPARE(ended.action, CommandLineAction::Start);
-        QCOMPARE(ended.file, QStringLiteral("-x.md"));
-        QCOMPARE(parse({"-"}).file, QStringLiteral("-"));
-        QCOMPARE(parse({"-", "--help"}).action, CommandLineAction::Help);
+        QCOMPARE(reading({"--", "-x.md", "--help"}), QStringLiteral("start [-x.md]"));
+        QCOMPARE(reading({"-"}), QStringLiteral("start [-]"));
+        QCOMPARE(reading({"-", "--help"}), QStringLiteral("help"));
 
         // Qt's own options stay Qt's, their values too, even one that starts with '-'.
-        ended = parse({"-platform", "offscreen", "-style=fusion", "--reverse", "-session", "-1a2b", "doc.md"});
-        QCOMPARE(ended.action, CommandLineAction::Start);
-        QCOMPARE(ended.file, QStringLiteral("doc.md"));
-        QCOMPARE(parse({"-platform"}).action, CommandLineAction::Start);
-        QCOMPARE(parse({"-reverse=yes"}).action, CommandLineAction::Unknown);
+        QCOMPARE(reading({"-platform", "offscreen", "-style=fusion", "--reverse", "-session", "-1a2b", "doc.md"}),
+                 QStringLiteral("start [doc.md]"));
+        QCOMPARE(reading({"-platform"}), QStringLiteral("start []"));
+        QCOMPARE(reading({"-reverse=yes"}), QStringLiteral("unknown [-reverse=yes]"));
         // A file name in the system's encoding comes back as the same bytes.
         QCOMPARE(QFile::encodeName(parse({"caf\xC3\xA9.md"}).file), QByteArray("caf\xC3\xA9.md"));
     }
@@ -107,7 +120,6 @@
         }
         for (const QString &wrong : {QStringLiteral("-x"), QStringLiteral("--no-such-thing")}) {
             const Run run = runProgram({wrong, QStringLiteral("notes.md")});
-            QVERIFY(!run.crashed);
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.out, QByteArray());
             QCOMPARE(run.err, "quilldown: unknown option '" + wrong.toUtf8()
@@ -119,7 +131,7 @@
         QTemporaryDir folder;
         QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("-x.md")), "# Dashed\n"));
         const Run run = runProgram({QStringLiteral("--"), QStringLiteral("-x.md")}, folder.path());
-        QVERIFY(run.crashed || run.exitCode != 0);
+        QVERIFY(run.exitCode != 0);
         QVERIFY2(!run.err.contains("unknown option"), run.err.constData());
         QVERIFY2(run.err.contains("display"), run.err.constData());
     }
